The five colour buttons in Display Options carry only a caption, so nothing in the dialog shows which colours are currently set. To find out, the user has to open a colour chooser or work it out from the drawing, and that fails when the drawing has no loop or no labels in it. Each colour button should show a small sample of its current colour beside the caption. The sample should be right when the dialog opens, after a colour is chosen, and after Cancel puts the earlier settings back. Captions, positions and repainting should stay as they are.

Each colour button is built from a table row holding an object name, a caption, a top position and a member pointer into TDisplaySettings. The loop passes the first three to AddButton and connects the click to ChooseColor with the member pointer. Nothing in that loop reads the colour itself, so the button looks the same whatever the setting holds. The value surfaces only inside ChooseColor, where it presets the chooser.

The other controls, apart from the Font button, do show their state. ShowSettingsInControls gives lineWidthSpin_ the current LineWidth and labelShowCombo_ the current LabelShow. The colours, like the label font, are the odd ones out, and the drawing is a poor substitute: LoopColor is the pen of the loop view and LabelColor fills label boxes, so neither need appear in the current picture. LabelColor and ArrowColor also both default to white, which makes them easy to confuse.

I want a 16x16 swatch as the icon of each button. The Font button already has a picture, placed right of its caption by setting the layout direction to Qt::RightToLeft, and I follow that arrangement. Tinting the whole button would show the colour too, but the caption would then need a contrasting text colour for every possible choice, and native button styles may ignore a palette background. An icon leaves the caption legible and the button geometry untouched.

The swatch needs an outline. BackColor defaults to clGray, which is 128, 128, 128, and a plain square of that or a paler grey could fade into the button face. A one-pixel black frame around the square keeps it visible for any colour. drawRect with width and height 15 from the origin runs along the outermost pixels of the 16x16 pixmap, so the inner 14x14 pixels keep the colour.

The swatches must be refreshed after the constructor has finished, so the code that does it needs the buttons and their settings fields again. At present the table is a local of the constructor. I move it to file scope as a constexpr array, with the captions as const char* so that it can be constexpr, and convert each caption with QString::fromUtf8 where the button is made. The caption texts stay exactly the same, including the trailing space in "Line Color ". The comment about the table going away when the constructor returns is no longer true, so it goes. Capturing the member pointer by value is still right, because the lambda needs nothing else from the row.

To reach the buttons later I look them up with findChild by the object names in the same table. Storing five pointers in the dialog would avoid the lookup, but it would need a new member in the class for something used only when a swatch is refreshed. Every name in the table gets a button in the constructor's loop before the first refresh, so the lookup finds its button each time. With only five rows, refreshing all of them at once is cheap and simpler than working out which one changed.

There are three moments to refresh. The constructor does it right after the loop, so the buttons match the settings from the start. ShowSettingsInControls does it along with the other controls; I expect showEvent and reject both to go through that function, since it exists to bring the controls back in line with the settings, but that is worth checking because the Cancel case depends on it. ChooseColor does it after the setting is written and before Changed, so the swatch is already right when the repaint callback runs. Setting an icon does not emit clicked, so no signal blocker is needed.

Take BackColor at its default and a chooser that returns 0, 0, 255. Today the setting becomes blue and the callback runs, yet the button still reads "Background Color" with no icon, exactly as before. With the swatch, the button starts with a 128, 128, 128 square and shows 0, 0, 255 after the choice. If the dialog is then cancelled, the setting returns to grey and the swatch should follow it.

When the chooser itself is cancelled it returns nothing and the assignment is skipped. The refresh still runs, but it draws the same colours again, and Changed still repaints as it does now. A setting that holds the window-text colour is handled by ToQColor, which takes that colour from the application's palette, so the swatch matches what the chooser would be preset to.

A test can install a chooser through SetColorChooser, click BackColorBtn and read the centre pixel of the button's 16x16 icon pixmap, expecting the chosen colour. It should also check that the other four swatches are unchanged, that a cancelled chooser leaves the swatch alone, and that calling reject brings the first colour back. Showing the dialog again after changing the settings from outside would cover the reopening case. The repaint count for one click should still be one.

@@ -32,6 +32,22 @@
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 234;
 
+// Each colour button names the settings field it edits by member pointer, so one ChooseColor
+// serves all five and the swatches are refreshed from the same table.
+struct TColorButton {
+  const char* name;
+  const char* caption;
+  int top;
+  TColor TDisplaySettings::*setting;
+};
+constexpr TColorButton kColorButtons[] = {
+    {"LineColorBtn", "Line Color ", 40, &TDisplaySettings::LineColor},
+    {"BackColorBtn", "Background Color", 72, &TDisplaySettings::BackColor},
+    {"LoopColorBtn", "Loop Color", 104, &TDisplaySettings::LoopColor},
+    {"LabelColorBtn", "Label Color", 136, &TDisplaySettings::LabelColor},
+    {"ArrowColorBtn", "Arrow Color", 168, &TDisplaySettings::ArrowColor},
+};
+
 // QColorDialog::getColor returns an invalid colour when cancelled, which becomes nullopt here.
 std::optional<QColor> RunColorDialog(const QColor& initial, QWidget* parent) {
   const QColor chosen = QColorDialog::getColor(initial, parent);
@@ -60,6 +76,26 @@
   painter.setPen(QColor(128, 0, 0));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
   return QIcon(pixmap);
+}
+
+// The swatch on a colour button: a 16x16 square of the colour. The black outline keeps it visible
+// when the colour is close to that of the button face.
+QIcon ColorIcon(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, 15, 15);
+  return QIcon(pixmap);
+}
+
+// Gives every colour button the swatch of its current setting. The buttons are found by their
+// object names, so the constructor must have made them already.
+void ShowColorsOnButtons(const QWidget& dialog, const TDisplaySettings& settings) {
+  for (const TColorButton& b : kColorButtons) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(b.name));
+    button->setIcon(ColorIcon(ToQColor(settings.*b.setting)));
+  }
 }
 
 // With autoDefault off, a focused button does not take over Enter from the default OK button.
@@ -94,26 +130,12 @@
   fontButton->setLayoutDirection(Qt::RightToLeft);  // the picture sits right of the caption
   connect(fontButton, &QPushButton::clicked, this, [this] { ChooseFont(); });
 
-  // Each colour button names the settings field it edits by member pointer, so one ChooseColor
-  // serves all five.
-  const struct {
-    const char* name;
-    QString caption;
-    int top;
-    TColor TDisplaySettings::*setting;
-  } colorButtons[] = {
-      {"LineColorBtn", QStringLiteral("Line Color "), 40, &TDisplaySettings::LineColor},
-      {"BackColorBtn", QStringLiteral("Background Color"), 72, &TDisplaySettings::BackColor},
-      {"LoopColorBtn", QStringLiteral("Loop Color"), 104, &TDisplaySettings::LoopColor},
-      {"LabelColorBtn", QStringLiteral("Label Color"), 136, &TDisplaySettings::LabelColor},
-      {"ArrowColorBtn", QStringLiteral("Arrow Color"), 168, &TDisplaySettings::ArrowColor},
-  };
-  for (const auto& b : colorButtons) {
-    QPushButton* button = AddButton(this, b.name, b.caption, {8, b.top, 137, 28});
-    // The member pointer is captured by value because the table goes away when the constructor
-    // returns.
+  for (const TColorButton& b : kColorButtons) {
+    QPushButton* button = AddButton(this, b.name, QString::fromUtf8(b.caption), {8, b.top, 137, 28});
+    button->setLayoutDirection(Qt::RightToLeft);  // the swatch sits right of the caption
     connect(button, &QPushButton::clicked, this, [this, setting = b.setting] { ChooseColor(setting); });
   }
+  ShowColorsOnButtons(*this, settings_);
 
   auto* showArrow = showArrowChk_ = new QCheckBox(QStringLiteral("Show Arrow"), this);
   showArrow->setObjectName(QStringLiteral("ShowArrowChk"));
@@ -226,6 +248,7 @@
   const QSignalBlocker show(labelShowCombo_);
   // The clamp keeps the index within the combo's three items whatever LabelShow holds.
   labelShowCombo_->setCurrentIndex(std::clamp(settings_.LabelShow, 0, labelShowCombo_->count() - 1));
+  ShowColorsOnButtons(*this, settings_);
 }
 
 void TDisplayDlg::SetColorChooser(TColorChooser chooser) { colorChooser_ = std::move(chooser); }
@@ -235,6 +258,7 @@
   // On Cancel the setting stays as it was, but Changed still repaints.
   if (const std::optional<QColor> chosen = colorChooser_(ToQColor(settings_.*setting), this))
     settings_.*setting = ToTColor(*chosen);
+  ShowColorsOnButtons(*this, settings_);
   Changed();
 }
 
